On a dog with dark fur, parts of the drawn face disappear. The eyes get a light rim on a dark mask, but not on a dark coat without a mask. The brows are dark on a dark coat. On a dark muzzle the nose, the mouth lines and the edge of the tongue are dark on dark too. These features should stay readable wherever the fur behind them is dark, because a portrait with no visible expression looks unfinished. Portraits whose coat, mask and muzzle are not dark should look exactly as they do now.

The code already knows about this problem, but handles one case of it. The comment in the eye loop says that on a dark face the eyes get a light rim, or they would vanish. The condition under it is `b.mask && Grey(mask).r < 0.35f`, so a breed without a mask never gets that rim, however dark its coat is. The eye colour is 0x2B1D14, which is close to black, so on a black coat only the white glints show.

The other features have no such check. The brows use `Shade(b.mask ? coat : rim, 0.9f)`, which is either the coat slightly darkened or the even darker rim, laid on at 0.55 opacity. The nose is 0x1E1A1A whatever lies behind it. The mouth and the tongue's edge use `rim`, which `Rim` mixes from a deep shade of the coat and a dark brown. On a light coat that is right, but on dark fur it is one dark tone over another.

What matters is the fur directly behind each feature, and that differs from feature to feature. The eyes lie on the mask area, the brows lie above it on the coat, and the nose and mouth lie on the muzzle. One test of the coat would be wrong both ways: a fawn dog with a black muzzle would keep an invisible mouth, and a black dog with a tan muzzle would get a pale mouth on pale fur. So I test `mask`, `coat` and `muzzle` separately, with the 0.35 brightness limit that the eyes already use. `mask` probably comes from `Colour` with the coat as its fallback, as `b.mask` of 0 means no mask. In that case dropping the `b.mask &&` part is enough for the eyes.

Lightening `Rim` itself looks like a shorter fix, but `rim` is also passed to `OutlineUnder` for the ears in front, and probably for the rest of the head. Those outlines separate the dog from its background and should stay dark. I leave `Rim` alone and choose a pale line only inside the face. It is the fur colour mixed half way to the cream of the eye rims, so it still belongs to the dog.

The pale mouth brings one complication. The short line under the nose starts at `nc.y + 4.0f * k`, which is inside the nose, and the inner ends of the smile also reach into it. In dark brown that hardly shows, but pale strokes would cut into a black nose. On a dark muzzle I therefore take the nose shape out of both strokes, and put a thin pale edge round the nose that they run into. The tongue's outline takes the same colour, because it is painted over the middle of the smile and a dark one would bite a gap into it.

Take a coat of 0x2A2A2A with no mask. Its brightness is about 0.16, yet today `b.mask` is 0, so the eyes get no rim and the brows are a dark brown on near black. With the new test the eyes get the cream rim, and the brows are drawn in about 0x8E8881. For a coat of 0xE0C090 with a muzzle of 0x302824, the mouth is now roughly 0x443425, barely different from the muzzle. It becomes about 0x91877E, while the brows stay as they are because that coat is light.

For lighter fur nothing may move. When the muzzle is not dark, the line colour is still `rim`, both mouth strokes keep their full shapes and their separate fills, and no nose edge is drawn. The comparison stays strict, so a brightness of exactly 0.35 still counts as light. No random draw is added or moved, so whether a dog shows its tongue does not change.

A test should draw an unmasked dark breed and check for cream pixels just outside the eye ellipse, and for a pale mouth pixel on a dark muzzle. It should also compare a light breed pixel for pixel with its present portrait. Any stored atlas that holds dark dogs probably has to be generated again.

@@ -16,6 +16,15 @@
 
 // Dark outline of a coat: a deep shade of it, warmed towards brown.
 Rgba Rim(Rgba coat) { return Mix(Shade(coat, 0.35f), Hex(0x3A2418), 0.5f); }
+
+// Fur so dark that the eyes, the nose and the dark lines of a face would vanish into it.
+bool IsDark(Rgba fur) { return Grey(fur).r < 0.35f; }
+
+// The light rim of the eyes on dark fur.
+constexpr uint32_t kCream = 0xF3E6D8;
+
+// A line that shows on dark fur: the fur's own colour, half way to the cream.
+Rgba PaleLine(Rgba fur) { return Mix(fur, Hex(kCream), 0.5f); }
 
 // The same small random source for the same dog, so the spots land where they did.
 struct Rng {
@@ -129,30 +138,39 @@
 
   // Eyes, nose, mouth.
   const Rgba eye = Hex(0x2B1D14), nose = Hex(0x1E1A1A);
+  // Each feature goes by the fur behind it: the eyes lie on the mask (the coat when there
+  // is none), the brows above it on the coat, the nose and the mouth on the muzzle.
+  const bool darkFace = IsDark(mask), darkMuzzle = IsDark(muzzle);
+  // Brows in a darker coat tone, or a paler one on a dark coat.
+  const Rgba brow = IsDark(coat) ? PaleLine(coat) : Shade(b.mask ? coat : rim, 0.9f);
+  const Rgba line = darkMuzzle ? PaleLine(muzzle) : rim;
   for (float s : {-1.0f, 1.0f}) {
     const V2 e = P(s * 20, -2);
     // On a dark face the eyes get a light rim, or they would vanish into it.
-    if (b.mask && Grey(mask).r < 0.35f) out.Fill(Ellipse(e, 9.5f * k, 11.0f * k), Hex(0xF3E6D8));
+    if (darkFace) out.Fill(Ellipse(e, 9.5f * k, 11.0f * k), Hex(kCream));
     out.Fill(Ellipse(e, 7.0f * k, 8.5f * k), eye);
     out.Fill(Circle({e.x + 2.4f * k, e.y - 3.0f * k}, 2.8f * k), Hex(0xFFFFFF));
     out.Fill(Circle({e.x - 2.4f * k, e.y + 3.2f * k}, 1.2f * k), Hex(0xFFFFFF, 0.8f));
-    // Brows in a darker coat tone.
-    out.Fill(Capsule(P(s * 14, -17), P(s * 25, -19), 2.0f * k), Alpha(Shade(b.mask ? coat : rim, 0.9f), 0.55f));
+    out.Fill(Capsule(P(s * 14, -17), P(s * 25, -19), 2.0f * k), Alpha(brow, 0.55f));
   }
   const V2 nc = P(0, 10 + 2 * snout);
   const Shape noseShape = Blend(Ellipse(nc, 10.0f * k, 6.5f * k), Circle({nc.x, nc.y + 4.0f * k}, 3.5f * k), 4.0f * k);
+  // A thin pale edge sets the nose off from a dark muzzle.
+  if (darkMuzzle) out.Fill(Grow(noseShape, 1.5f * k), line);
   out.Fill(noseShape, nose);
   out.Fill(Ellipse({nc.x - 3.0f * k, nc.y - 2.5f * k}, 3.5f * k, 1.8f * k), Hex(0xFFFFFF, 0.55f));
+  // The mouth's lines start inside the nose; pale ones must not cut into it.
+  auto offNose = [&](const Shape& s) { return darkMuzzle ? s - noseShape : s; };
   const float my = nc.y + 8.0f * k;
-  out.Fill(Capsule({nc.x, nc.y + 4.0f * k}, {nc.x, my}, 1.6f * k), rim);
+  out.Fill(offNose(Capsule({nc.x, nc.y + 4.0f * k}, {nc.x, my}, 1.6f * k)), line);
   const Shape smile = Outline(Circle({nc.x - 6.0f * k, my - 4.0f * k}, 6.0f * k), 3.0f * k) |
                       Outline(Circle({nc.x + 6.0f * k, my - 4.0f * k}, 6.0f * k), 3.0f * k);
-  out.Fill(smile & HalfPlane({0, my - 4.0f * k}, {160, my - 4.0f * k}), rim);
+  out.Fill(offNose(smile & HalfPlane({0, my - 4.0f * k}, {160, my - 4.0f * k})), line);
   // A tongue for the happy ones.
   if (rng.Next() < 0.6f) {
     const Shape tongue = Capsule({nc.x, my + 2.0f * k}, {nc.x, my + 9.0f * k}, 4.5f * k, 5.5f * k) &
                          HalfPlane({0, my + 1.0f * k}, {160, my + 1.0f * k});
-    out.Fill(Grow(tongue, 1.5f * k), rim);
+    out.Fill(Grow(tongue, 1.5f * k), line);
     out.Fill(tongue, Hex(0xFF7A8C));
     out.Fill(Capsule({nc.x, my + 3.0f * k}, {nc.x, my + 8.0f * k}, 0.8f * k), Hex(0xD94F66));
   }
